The symbol table relies on rules that exist only in comments. A symbol of one or two bytes must not be added twice, yet a repeat silently takes a second code and replaces the lookup entry of the first. Finalising must also leave the symbols in their stored order, with lookups that agree with it, but nothing confirms the result before it is returned. A slip in either place could put wrong codes into stored data. Debug builds should stop at such a repeat and at an inconsistent final table. Release builds should behave exactly as they do today.

The rule about repeats is written above `SymbolTable::add`, and nothing in the function enforces it. The branches for one and two bytes assign straight into `byte_codes_` and `pair_codes_`, whatever the entry held before. The comment says that the ranking in learning merges duplicates beforehand, so the table depends on other code to keep its own lookups sound. If that ranking ever changes, the table gives no sign that the rule is broken.

Take an empty table and add the one-byte symbol 0x61 twice. The first call computes `FSST_CODE_BASE + n_symbols_`, which is 256, and stores it in `byte_codes_[0x61]`. The second call computes 257 and overwrites that entry, and both calls succeed. Code 256 still belongs to a symbol, but the lookup no longer leads to it. It occupies one of at most 255 places, so compression gets slightly worse and nobody is told.

With the new assertion, the first call passes because the entry for 0x61 should still hold the byte's pseudo-code 0x61, which is below 256. In the second call the entry holds 256, so `byte_codes_[symbol.first_byte()].code < FSST_CODE_BASE` is false and a debug build stops there. For the pair 0x6261, the test is that the entry's length is 0, which is the default of `Entry` and means that the pair has no symbol yet. After the first addition the length is 2, so the second addition fails the assertion.

I considered returning false for these repeats, as the branch for longer symbols does when `bucket.length` is not 0. That would hide a broken ranking behind an ordinary refusal, and it would change what `add` returns in release builds. The documented meaning of false is a full table or a bucket that is taken, and a repeated short symbol is neither. The comment calls such a repeat something that must not happen, and an assertion expresses exactly that.

Longer repeats need different treatment. A second symbol of three or more bytes can meet an occupied bucket simply because another symbol hashes to it, and learning has to cope with that refusal in normal operation. I therefore leave that branch alone and only say in the comment that a long repeat ends the same way. The check for a full table still comes first, so a repeat offered to a full table returns false as before and does not reach the assertions.

The second half of the need is the final table. Finalising gives every symbol a new code and carries three lookups over to the new numbering, so the symbol list and the lookups must agree afterwards. `compress.cc` finalises the learned table and then serialises it, so a disagreement could end up in stored data. The encoder would probably emit a code that the decoder maps to different bytes, and no error would appear at the time of writing.

For that I want one predicate, `is_consistent`, asserted just before `finalize` returns. It walks the symbols in code order and uses `length_rank` to confirm the order of the length classes: 2 first, then 3 to 8, and 1 last. For each symbol it then asks `lookup_gives` whether the lookup for that length returns this very code. A place in the list that was never filled has length 0, and `lookup_gives` rejects it because no byte entry of a finished table has that length.

The two-byte symbols carry one more rule, because those that start a longer symbol come before the others and `pair_prefix_count` says how many there are. The predicate works this out again from the symbols with `starts_longer_symbol`, and does not reuse any intermediate state of `finalize`, since a check built on the same state would repeat the same mistake. It also counts these pairs, because comparing positions alone would accept a count larger than the number of pairs. The search is quadratic, but with at most 255 symbols it needs at most 65,025 comparisons per table, which is acceptable in a debug build.

As an example, consider a table with the symbols 0x6261, 0x7A79, 0x636261 and the single byte 0x61. The pair 0x6261 starts the longer symbol, so the expected codes are 0, 1, 2 and 3 in that order, with a prefix count of 1. The predicate accepts this. If the two pairs were swapped, code 0 would hold a pair that starts nothing longer while 0 is below the count, and the predicate would return false. A prefix count of 2 would fail as well, because code 1 would then be expected to start a longer symbol.

The lookups can also be wrong in the other direction, with an entry for a byte that has no symbol. Such a byte has to escape, so the number of byte entries that do not escape must equal the number of one-byte symbols. Each of those symbols has already been matched to its own entry, and therefore equal counts mean that the remaining entries all escape. An empty table passes too, as long as every byte escapes and the prefix count is 0. I do not check the fallback entries for pairs without a symbol.

All of this sits behind `assert`, which disappears with its argument when `NDEBUG` is defined, so release builds compute and return what they do now. The helpers are then unused, and I mark them `[[maybe_unused]]` to keep warnings away. They stay in an unnamed namespace, because no other file needs them. The predicate uses `std::any_of` and `std::count_if`, so `<algorithm>` has to be included directly.

A test should finalise a table that mixes all the length classes, including pairs that do and do not start a longer symbol, and also an empty table, in a build with assertions on. A death test could pin the repeats of one and two bytes, while a repeated three-byte symbol must still return false. Any existing test that adds a short symbol twice would now stop in a debug build, which still has to be checked, though it would contradict the comment on `add`.

@@ -3,15 +3,73 @@
  * coding. While learning, codes below FSST_CODE_BASE stand for plain bytes and added symbols are
  * numbered upwards from it, with separate lookups for one byte, two bytes and longer symbols.
  * Finalising renumbers the symbols by length class and carries all three lookups over to the new
- * codes, after which the result can be written out as bytes.
+ * codes, after which the result can be written out as bytes. Debug builds check that no short
+ * symbol is added twice and that the finalised symbols and lookups agree with each other.
  */
 #include "quarn-encoding/fsst/symbol_table.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "quarn-encoding/fsst/fsst.h"
 
 namespace fsst::internal {
+
+namespace {
+
+// The helpers below serve only the assertion in `finalize`, so release builds leave them unused.
+
+// Where a length comes in the order of the final codes: 2 first, then 3 to 8, and 1 last.
+[[maybe_unused]] unsigned length_rank(unsigned length) {
+  return length == 1 ? 9u : length;
+}
+
+// Whether some symbol of three or more bytes begins with the two bytes of `pair`.
+[[maybe_unused]] bool starts_longer_symbol(const FinalTable& table, const Symbol& pair) {
+  return std::any_of(table.symbols.begin(), table.symbols.end(), [&](const Symbol& s) {
+    return s.length >= 3 && (s.value & 0xFFFF) == (pair.value & 0xFFFF);
+  });
+}
+
+// Whether the lookup for the length of `symbol` gives `code`. Fails for the empty symbol of a code
+// that was never filled, as no byte entry has length 0.
+[[maybe_unused]] bool lookup_gives(const FinalTable& table, const Symbol& symbol,
+                                   std::size_t code) {
+  if (symbol.length >= 3) {
+    const Bucket& bucket = table.buckets[bucket_of(symbol.value)];
+    return bucket.code == code && bucket.length == symbol.length && bucket.value == symbol.value;
+  }
+  const Entry& entry = symbol.length == 2 ? table.pair_codes[symbol.value & 0xFFFF]
+                                          : table.byte_codes[symbol.first_byte()];
+  return entry.code == code && entry.length == symbol.length && !entry.escape;
+}
+
+// Whether the symbols stand in the stored order and every one is found under its own code. Works
+// from the finished table alone, so that it does not repeat a mistake made while building it.
+[[maybe_unused]] bool is_consistent(const FinalTable& table) {
+  std::size_t prefix_pairs = 0;
+  std::size_t single_bytes = 0;
+  unsigned last_rank = 0;
+  for (std::size_t code = 0; code < table.symbols.size(); ++code) {
+    const Symbol& s = table.symbols[code];
+    if (length_rank(s.length) < last_rank) return false;
+    last_rank = length_rank(s.length);
+    if (!lookup_gives(table, s, code)) return false;
+    if (s.length == 1) ++single_bytes;
+    if (s.length == 2) {
+      // The pairs that start a longer symbol take the codes below the prefix count.
+      const bool is_prefix = starts_longer_symbol(table, s);
+      if (is_prefix != (code < table.pair_prefix_count)) return false;
+      if (is_prefix) ++prefix_pairs;
+    }
+  }
+  // Each 1-byte symbol has its own entry by now, so equal counts mean that all other bytes escape.
+  const auto coded_bytes = std::count_if(table.byte_codes.begin(), table.byte_codes.end(),
+                                         [](const Entry& entry) { return !entry.escape; });
+  return prefix_pairs == table.pair_prefix_count && std::size_t(coded_bytes) == single_bytes;
+}
+
+}  // namespace
 
 SymbolTable::SymbolTable() : pair_codes_(65536) {
   clear_symbols();
@@ -32,12 +90,17 @@
 
 // The same symbol must not be added twice: a repeat of one or two bytes would take a second code
 // and replace the lookup entry of the first. The ranking in learning merges duplicates beforehand.
+// Debug builds stop at such a repeat; a repeat of three or more bytes finds its bucket taken and is
+// refused like any other symbol that hashes there.
 bool SymbolTable::add(Symbol symbol) {
   if (n_symbols_ >= kMaxSymbols) return false;
   const std::uint16_t code = FSST_CODE_BASE + n_symbols_;
   if (symbol.length == 1) {
+    // Until a symbol is added for it, a byte maps to its pseudo-symbol below FSST_CODE_BASE.
+    assert(byte_codes_[symbol.first_byte()].code < FSST_CODE_BASE);
     byte_codes_[symbol.first_byte()] = Entry{code, 1, false};
   } else if (symbol.length == 2) {
+    assert(pair_codes_[symbol.value & 0xFFFF].length == 0);
     pair_codes_[symbol.value & 0xFFFF] = Entry{code, 2, false};
   } else {
     Bucket& bucket = buckets_[bucket_of(symbol.value)];
@@ -120,6 +183,9 @@
       table.buckets[i] = Bucket(buckets_[i].symbol(), new_code[buckets_[i].code]);
     }
   }
+  // The encoder works from the lookups and the decoder from the symbols, so a disagreement between
+  // them would only show once stored data is read back.
+  assert(is_consistent(table));
   return table;
 }
 
